The tests for the movie diagnostics check how coded fields are named, but they use one sound id (4) and one colour table size (15). A listing that printed a constant in either place would therefore still pass. The small formatters for optional ids, number lists and colours are not checked here at all. Please cover these printed values: sound ids and table sizes at both ends of their range, a present and an absent optional id, an empty and a filled list, and a colour with distinct channels. These records exist to diagnose badly converting movies, so a wrong number misleads the reader.

The helpers at the top of this test file fix the values that surround the names. `sound_listing` sets `sound.id = 4` before it calls `movie_log::describe_tag`, and `bitmap_format_name` always passes 15 as the second argument. That suits a loop over rows that checks number and name, but the id and the table size never vary. If `describe_tag` wrote a literal 4, or the bitmap name wrote a literal 15, the comparison of `row.name_of(row.named)` with `row.name` would still succeed.

The same header, `movie_diagnostics.h`, also declares `debug_optional`, `list` and `color_list`, which turn an optional id, a vector and an `Rgba8` into text. They are inline, so their results follow directly from their format strings. The opening comment of this file limits its scope to the names of coded fields, and these formatters fall outside it. I extend that comment so that it also covers the values printed beside the names.

For the sound id, I move the construction of the `DefineSound` into `sound_listing_with_id`, which takes both the id and the format, and let `sound_listing` call it with 4. I do not give `sound_listing` a second parameter with a default value. The table stores pointers to functions that take a single `std::uint8_t`, and a default argument does not change a function's type, so the wrapper would no longer fit. Keeping the one-argument wrapper leaves the rows and the loop as they are.

The bitmap wrapper needs no such split, because `movie_log::bitmap_format_name` already takes the table size. The new test calls it directly, and the wrapper's comment points to that test. I could instead add a size column to the row table, but sound and codec rows would then carry a value that means nothing to them. A separate test for each kind of value also gives a failure a more specific name.

Two examples show the difference. Today a sound with format 2 goes through `sound_listing` and gives "DefineSound(id=4, fmt=Mp3)", and no other id can reach the listing through that helper. With the new helper, id 0 and the same format must give "DefineSound(id=0, fmt=Mp3)", while id 65535 with format 7 must give "DefineSound(id=65535, fmt=Unknown(7))". Likewise, `ColorMapped` is printed today with size 15, and the new checks expect "ColorMapped { table_size: 0 }" and "ColorMapped { table_size: 255 }". The bodies of `describe_tag` and `bitmap_format_name` live in another file. I infer from the texts already expected for 4 and 15 that they print the field as given, which is probably a plain format call.

The edge values are chosen for specific mistakes. For the optional id, 0 matters most, because a test of the value instead of its presence would print "None" for a real id 0; the expected text is "Some(0)". The value 65535 confirms that the full 16-bit range comes through unsigned. `Rgb15` and `Rgb32` are called with 255 so that a nonzero table size still must not appear in their text.

For lists, the empty vector must give "[]", and 3, 1, 2 must keep that order, so sorting would be noticed. A vector of `std::uint8_t` holding 65 is worth its own check, because a byte printed as a character would appear as the letter A instead of the number. fmt formats `unsigned char` as an integer, so the expected text is "[65, 0, 255]". The colour uses four different channel values, 1, 20, 255 and 0, so that any swap of channels changes the result.

The new checks use `std::optional` and `std::vector` directly, so their headers join the includes, along with `<cstdint>` for the integer types this file already uses. The existing row checks stay in place with their expected texts. No production code has to change, since every new expectation describes what the formatters should already print.

@@ -1,5 +1,6 @@
 // The debug names the tag listing gives the coded fields: each named code is the standard number
-// and prints under its name; a number no name has prints as Unknown(n).
+// and prints under its name; a number no name has prints as Unknown(n). Also the values the
+// records print beside those names: ids, colour table sizes, optional ids, lists and colours.
 
 #include "engine/movie/movie_diagnostics.h"
 
@@ -8,24 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-// The id is fixed at 4, which is why every expected sound listing begins with "DefineSound(id=4".
-std::string sound_listing(std::uint8_t format) {
+std::string sound_listing_with_id(std::uint16_t id, std::uint8_t format) {
   swf::DefineSound sound;
-  sound.id = 4;
+  sound.id = id;
   sound.format = format;
   return movie_log::describe_tag(sound);
 }
 
+// The id is fixed at 4 here, which is why every sound row of the table begins with "DefineSound(id=4".
+std::string sound_listing(std::uint8_t format) { return sound_listing_with_id(4, format); }
+
 std::string video_codec_name(std::uint8_t codec) { return movie_log::video_codec_name(codec); }
 
 // The second argument is a fixed 15. It shows up in the ColorMapped text as the table size, and
-// the other bitmap rows must print without it.
+// the other bitmap rows must print without it. Other sizes have a test of their own below.
 std::string bitmap_format_name(std::uint8_t format) { return movie_log::bitmap_format_name(format, 15); }
 
 TEST(MovieDiagnostics, CodedFieldsAreTheStandardNumbersAndNames) {
@@ -78,5 +84,34 @@
   }
 }
 
+TEST(MovieDiagnostics, SoundListingPrintsTheIdOfTheTag) {
+  EXPECT_EQ(sound_listing_with_id(0, swf::SoundFormat::Mp3), "DefineSound(id=0, fmt=Mp3)");
+  EXPECT_EQ(sound_listing_with_id(65535, 7), "DefineSound(id=65535, fmt=Unknown(7))");
+}
+
+TEST(MovieDiagnostics, ColorTableSizePrintsForColorMappedBitmapsOnly) {
+  using swf::BitmapFormat;
+  EXPECT_EQ(movie_log::bitmap_format_name(BitmapFormat::ColorMapped, 0), "ColorMapped { table_size: 0 }");
+  EXPECT_EQ(movie_log::bitmap_format_name(BitmapFormat::ColorMapped, 255), "ColorMapped { table_size: 255 }");
+  EXPECT_EQ(movie_log::bitmap_format_name(BitmapFormat::Rgb15, 255), "Rgb15");
+  EXPECT_EQ(movie_log::bitmap_format_name(BitmapFormat::Rgb32, 255), "Rgb32");
+}
+
+TEST(MovieDiagnostics, OptionalIdsPrintAsSomeOrNone) {
+  EXPECT_EQ(movie_log::debug_optional(std::nullopt), "None");
+  // An id of 0 is present all the same.
+  EXPECT_EQ(movie_log::debug_optional(std::uint16_t{0}), "Some(0)");
+  EXPECT_EQ(movie_log::debug_optional(std::uint16_t{65535}), "Some(65535)");
+}
+
+TEST(MovieDiagnostics, ListsAndColorsPrintTheirNumbersInOrder) {
+  EXPECT_EQ(movie_log::list(std::vector<std::uint16_t>{}), "[]");
+  EXPECT_EQ(movie_log::list(std::vector<std::uint16_t>{3, 1, 2}), "[3, 1, 2]");
+  // Bytes print as numbers, not as characters.
+  EXPECT_EQ(movie_log::list(std::vector<std::uint8_t>{65, 0, 255}), "[65, 0, 255]");
+  // Four different channels, so that a swapped pair shows.
+  EXPECT_EQ(movie_log::color_list(Rgba8{1, 20, 255, 0}), "[1, 20, 255, 0]");
+}
+
 }  // namespace
 }  // namespace kestrel
